A spot light is treated as if it shone in every direction. Its screen area and the test that skips static faces out of reach both come from the full sphere of its radius. Faces behind the lamp or well beside its beam are therefore drawn again, and their pixels shaded, for no light at all. Bound the spot light pass by the cone as well as by the radius, both for the screen area and for the static faces. The picture must not change, point lights must behave as they do now, and a spot light whose angles give no usable cone must keep its present bounds.

The light pass limits its work in two ways. `renderer_LightArea` turns a centre and a radius into the screen rectangle that the light can touch, and `renderer_FaceOutOfReach` rejects a static face whose bounding box lies farther from the light than its radius. Both take only the position and `lightRadius`. `RenderLightPass` knows through its `spot` argument that it is handling spot lights, but it passes neither function any direction or cone angle.

For a point light the sphere is the right shape. A spot light fills only part of that sphere, and for a narrow beam only a small part. The pass therefore draws walls behind the lamp, and shades pixels there, although the cone term should bring their light to zero. The result looks correct, but the cost grows with the radius instead of with the size of the beam.

The cheapest way to describe the beam to the existing code is another sphere. `GFX_SphereScreenRect` already projects a sphere to a rectangle, and the face test already compares a box with a sphere. If I compute a sphere round the part of the cone that lies within the radius, both tests accept it without new geometry. An exact test of a box against a cone would reject a few more faces, but it would give nothing for the screen rectangle and would be harder to get right.

The geometry has two cases. With R as the radius and c as the cosine of the outer angle, a cone of up to 45 degrees fits in the sphere that passes through the lamp and the rim of the beam. Its radius is R / (2c), and its centre lies the same distance along the beam. For a wider cone the rim itself is the widest circle, so the centre lies R * c along the beam and the radius is R times the sine. The two formulas agree at 45 degrees, where c squared is 0.5.

The cone's sphere cannot replace the light's own sphere, because it can extend beyond the radius along the beam. A face straight ahead but out of range would then be drawn again, although the present test skips it. So the reach of a light becomes a short list of spheres, and a point must lie inside all of them to be lit. A point light has one sphere and a spot light with a usable cone has two.

Take a spot light at the origin that points along +z, with radius 300, inner angle 20 and outer angle 30. A static face behind it has a box from -50 to 50 in x and y and from -200 to -190 in z. Today the gap is 190 and the limit is 300 * 1.001 + 1, which is 301.3, so the face is drawn. With the cone, the second sphere has its centre near z = 175.2 and a radius of about 175.2. The gap to that centre is about 365.2 against a limit of about 176.4, so the face is skipped.

Now move the same box to z from 310 to 320, ahead of the lamp but out of range. The present test skips it, since 310 exceeds 301.3. The cone's sphere alone would keep it, because the gap to its centre is only about 134.8. With both spheres it stays skipped. A box at z from 100 to 110 passes both tests and is drawn, as it is today.

I take the cosine from `RENDERER_SpotConeTerm` instead of calling `std::cos` on the angle. That function is the one the renderer has for the spot's cone term, which is minus the cosine, so negating it gives the cosine that belongs to the same sine table. I then lower the cosine by 0.01, which widens the cone a little. For an outer angle of 30 degrees the cosine goes from about 0.866 to about 0.856, or roughly 31 degrees. This margin absorbs the rounding of the table and of the shader.

Some lights must keep only their own sphere. If the lowered cosine is not positive, the cone opens to nearly a right angle or wider, and I gain little from narrowing it. If the inner angle is wider than the outer one, the falloff between them may run the wrong way and light could appear outside the outer angle, so I do not narrow that either. An outer angle of zero and a radius that is not positive also fall back. The conditions are written so that a NaN fails them and falls back too.

The whole change rests on the effect adding nothing beyond the outer angle, and on the beam running along `RENDERER_SpotDirection`. Both are probably so, given how the cone term and the direction are described, but they still have to be checked against the shader before this goes in. If the effect had some spill light outside the cone, the new bounds would cut it off visibly.

`renderer_LightArea` now starts from the whole viewport and intersects it with the rectangle of each sphere that projects. When a sphere reaches the eye's plane, `GFX_SphereScreenRect` returns false, and that sphere simply does not narrow the area. This keeps the present fallback for a point light. It also helps a spot light whose full sphere contains the eye while its beam lies wholly in front: today it gets the whole viewport, and now it gets the rectangle of the beam.

The caller already intersects the area with a scissor rectangle that was in force before the pass. Since I need the same operation for the spheres, I move it into a small helper and use it in both places. The check for an empty result after the saved scissor stays where it is, so a light that the outer scissor hides is still passed over.

I leave the loop over `faceTagGroups` without a face test of this kind. Those groups are drawn through their own transform, and whether the face bounds follow that transform would have to be checked first. Groups still benefit from the smaller screen area. The static test likewise keeps its `placedAsStored` condition, because the new sphere is in world space and is only comparable with the stored boxes while the world transform is the identity.

Tests should pin down both the saving and the unchanged picture. With the face draw log, a spot light with a face behind it and one ahead should record only the one ahead, while a point light in the same place records both. A frame with a spot light near the camera should match a render without the narrowing, pixel for pixel, at a narrow angle and at a wide one such as 60 degrees. A spot light with an outer angle of 90 should draw the same faces as now.

@@ -1,7 +1,9 @@
 // The dynamic light passes of the opaque scene: each point or spot light of
 // the frame adds its light to the faces and face tag groups it reaches. The
 // lightmap pass wrote the static light into the target and the texture
-// passes multiply it by the surfaces, so a light pass adds light alone.
+// passes multiply it by the surfaces, so a light pass adds light alone. Its
+// drawing is kept to the pixels the light may reach: those within its radius
+// and, for a spot light, round its cone.
 #include "renderer/d3d_lights.h"
 
 #include "core/angle.h"
@@ -84,41 +86,104 @@
     GFX_EffectSetVector(m_effect, "g_v4dLightTypePhiTheta", &staged.typePhiTheta);
 }
 
-// The pixels of the target a light can reach (the whole viewport when its
-// sphere reaches behind the eye). Beyond its radius a light adds nothing at
+struct LightSphere {
+    float centre[3];
+    float radius;
+};
+
+// Where a light can add anything: the points inside all of its spheres. The
+// first is the light's own; a spot light may have a second round its cone.
+struct LightReach {
+    LightSphere spheres[2];
+    int count;
+};
+
+// How much the cosine of a spot's outer angle is lowered: it widens the cone
+// past the rounding of the sine table and of the shader.
+static constexpr float LIGHT_CONE_MARGIN = 0.01f;
+
+// The sphere round the part of a spot's cone within its radius. False when
+// the light's own sphere has to do: the cone opens to nearly a right angle
+// or more, or the angles give no cone.
+static bool renderer_ConeSphere(const CSpotLight* light, const LightSphere& own, LightSphere* sphere)
+{
+    const uint32_t yaw = light->angles[0], pitch = light->angles[1];
+    const float innerCosine = -RENDERER_SpotConeTerm(yaw, pitch, light->inner);
+    const float outerCosine = -RENDERER_SpotConeTerm(yaw, pitch, light->outer);
+    const float c = outerCosine - LIGHT_CONE_MARGIN;
+    if (!(own.radius > 0.0f) || !(light->outer > 0.0f) || !(innerCosine >= outerCosine) || !(c > 0.0f))
+        return false;
+    // Up to 45 degrees the sphere passes through the light and the rim of
+    // the beam; past that the rim is its widest circle.
+    const bool narrow = c * c >= 0.5f;
+    const float along = narrow ? own.radius / (2.0f * c) : own.radius * c;
+    const GfxVector3 d = RENDERER_SpotDirection(yaw, pitch);
+    sphere->centre[0] = own.centre[0] + d.x * along;
+    sphere->centre[1] = own.centre[1] + d.y * along;
+    sphere->centre[2] = own.centre[2] + d.z * along;
+    sphere->radius = narrow ? along : own.radius * std::sqrt(1.0f - c * c);
+    return true;
+}
+
+static LightReach renderer_GetLightReach(const CLightObject* light, bool spot)
+{
+    LightReach reach{};
+    reach.spheres[0] = LightSphere{{float(light->position.x) / 65536.0f, float(light->position.y) / 65536.0f,
+                                    float(light->position.z) / 65536.0f}, light->lightRadius};
+    const bool cone =
+        spot && renderer_ConeSphere(static_cast<const CSpotLight*>(light), reach.spheres[0], &reach.spheres[1]);
+    reach.count = cone ? 2 : 1;
+    return reach;
+}
+
+static GfxRect renderer_IntersectRects(const GfxRect& a, const GfxRect& b)
+{
+    return GfxRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                   std::min(a.bottom, b.bottom)};
+}
+
+// The pixels of the target a light can reach (a sphere that reaches behind
+// the eye does not narrow them). Outside its spheres a light adds nothing at
 // all, so fragments outside them would change no pixel. False when they
 // miss the viewport.
-static bool renderer_LightArea(const float centre[3], float radius, const GfxMatrix& viewProjection,
-                               const GfxViewport& viewport, GfxRect* area)
-{
-    if (!GFX_SphereScreenRect(viewProjection, centre, radius, viewport, area)) {
-        *area = GfxRect{int32_t(viewport.x), int32_t(viewport.y), int32_t(viewport.x + viewport.width),
-                        int32_t(viewport.y + viewport.height)};
-        return true;
+static bool renderer_LightArea(const LightReach& reach, const GfxMatrix& viewProjection, const GfxViewport& viewport,
+                               GfxRect* area)
+{
+    *area = GfxRect{int32_t(viewport.x), int32_t(viewport.y), int32_t(viewport.x + viewport.width),
+                    int32_t(viewport.y + viewport.height)};
+    for (int i = 0; i < reach.count; i++) {
+        GfxRect seen;
+        if (GFX_SphereScreenRect(viewProjection, reach.spheres[i].centre, reach.spheres[i].radius, viewport, &seen))
+            *area = renderer_IntersectRects(*area, seen);
     }
     return area->right > area->left && area->bottom > area->top;
 }
 
 // Whether every point of the face lies beyond the light's reach, where the
 // light adds nothing at all: the box round the face's corners (the map keeps
-// it) holds every point drawn of it, so its distance from the light bounds
-// theirs. The margin keeps the shader's rounding of the distance on the
-// safe side.
-static bool renderer_FaceOutOfReach(uint32_t face, const float centre[3], float radius)
+// it) holds every point drawn of it, so its distance from a sphere's centre
+// bounds theirs, and one sphere missed is enough. The margin keeps the
+// shader's rounding of the distance on the safe side.
+static bool renderer_FaceOutOfReach(uint32_t face, const LightReach& reach)
 {
     const MapFace* mapFace = MAP_GetFace(face);
-    if (!(radius > 0.0f) || !mapFace || mapFace->vertexIndices.empty())
+    if (!(reach.spheres[0].radius > 0.0f) || !mapFace || mapFace->vertexIndices.empty())
         return false;
     const Box& box = mapFace->bounds;
     const double low[3] = {box.minX / 65536.0, box.minY / 65536.0, box.minZ / 65536.0};
     const double high[3] = {box.maxX / 65536.0, box.maxY / 65536.0, box.maxZ / 65536.0};
-    double distance = 0.0;
-    for (int k = 0; k < 3; k++) {
-        const double gap = std::max({low[k] - centre[k], centre[k] - high[k], 0.0});
-        distance += gap * gap;
-    }
-    const double reach = double(radius) * 1.001 + 1.0;
-    return distance > reach * reach;
+    for (int i = 0; i < reach.count; i++) {
+        const LightSphere& sphere = reach.spheres[i];
+        double distance = 0.0;
+        for (int k = 0; k < 3; k++) {
+            const double gap = std::max({low[k] - sphere.centre[k], sphere.centre[k] - high[k], 0.0});
+            distance += gap * gap;
+        }
+        const double limit = double(sphere.radius) * 1.001 + 1.0;
+        if (distance > limit * limit)
+            return true;
+    }
+    return false;
 }
 
 void CD3DRenderer::RenderLightPass(const char* technique, const std::vector<CMapObject*>& lights, bool spot)
@@ -146,14 +211,12 @@
             const CLightObject* light = dynamic_cast<const CLightObject*>(object);
             if (!light || (spot && !dynamic_cast<const CSpotLight*>(light)))
                 continue;
-            const float centre[3] = {float(light->position.x) / 65536.0f, float(light->position.y) / 65536.0f,
-                                     float(light->position.z) / 65536.0f};
+            const LightReach reach = renderer_GetLightReach(light, spot);
             GfxRect area;
-            if (!renderer_LightArea(centre, light->lightRadius, viewProjection, viewport, &area))
+            if (!renderer_LightArea(reach, viewProjection, viewport, &area))
                 continue;
             if (savedScissorTest) {
-                area = GfxRect{std::max(area.left, savedScissor.left), std::max(area.top, savedScissor.top),
-                               std::min(area.right, savedScissor.right), std::min(area.bottom, savedScissor.bottom)};
+                area = renderer_IntersectRects(area, savedScissor);
                 if (area.right <= area.left || area.bottom <= area.top)
                     continue;
             }
@@ -163,7 +226,7 @@
             SetWorldViewProjection(nullptr);
             for (uint32_t face : light->faces)
                 if (face < map.faces.size() && renderer_StaticFaceTakesLight(face) &&
-                    !(placedAsStored && renderer_FaceOutOfReach(face, centre, light->lightRadius)))
+                    !(placedAsStored && renderer_FaceOutOfReach(face, reach)))
                     DrawFace(face, function);
             for (uint32_t group : light->faceTagGroups) {
                 if (group >= map.tagGroups.size() || map.tagGroups[group].translucent)
